The import of the point-of-sale dishes checks each dish only when its turn to be written comes. If a code near the end of the list is longer than 20 characters, or a price or cost there is not a number, the earlier dishes are first written to the dish list and then rolled back, and the user watches the progress advance towards a refusal that was certain from the start. Such data should be refused, with the same message as today, before the local transaction opens and before any progress is reported. Imports of acceptable data must behave as they do now.

The loop in importPosDishes mixes two kinds of work. For each row it reports progress, trims the code, refuses a code over 20 characters, cuts the name and unit, rounds the price and cost, and then goes straight to the update on FMenu. All of this happens after Transaction tx(store) has been constructed. So the validity of the last dish is only known after the writes for the dishes before it have been sent to the store. The comment at the length check admits this: throwing there leaves tx uncommitted, so the earlier dishes are not committed either. The result is correct, but the work is wasted.

The waste matters for two reasons. The outermost transaction on SQLite probably takes the write lock at once, so other workstations may wait for an import that can only fail. The batch menu form also passes a progress callback, so its user sees the import advance and then stop. Nothing in the checks needs the local store: they depend only on dishes, which is complete in memory before the transaction opens. The empty-menu refusal is already thrown ahead of the transaction for the same reason, so the row checks belong beside it.

I split the function into two stages. A file-local helper, toDishEntry, turns one Row into a DishEntry that holds the code, name, unit, price and cost as they will be stored, and it throws if the row is not acceptable. importPosDishes builds a QVector of these entries before it constructs the Transaction, and the write loop then takes the prepared values. A smaller alternative is an extra loop that tests only the code length. That would repeat the trimming and the limit in two places, and a price that cannot be read would still fail in the middle of the writes, because Decimal::fromVariant throws DecimalError for it. Converting each row once, up front, covers both failures with one set of rules.

Blank codes need care. Today such a row gets its progress call and is then skipped, and its price is never read. I keep both properties: the helper returns an empty DishEntry before it looks at the other columns, and the vector keeps one entry per row, so entries.at(i) always belongs to dishes[i]. Dropping blank rows from the vector would shift the indexes and change the done values that the callback receives. Inside the helper the order also stays the same, with the code length tested before the price and cost, and the rows are visited in query order. The first bad dish therefore decides the refusal, as it does now.

Take three dishes with the codes A01, A02 and ABCDEFGHIJ01234567890, the last of which has 21 characters. Today the callback receives done values 0, 1 and 2 with a total of 3, A01 and A02 are written inside the transaction, and only then does the refusal 菜式编码[ABCDEFGHIJ01234567890]超过20个字符,无法导入! appear and undo them. With the new lines the same text is thrown while entries is being filled, so the callback is not called and no Transaction is constructed. For an acceptable dish with price 12.34567, both versions bind 12.3457.

In the write loop I unpack the entry with a structured binding named code, name, unit, price and cost. These are the names that the update statement already binds, so the SQL and its parameters need no change. The cost is a second small vector held for the duration of the import, which is negligible next to the RowSet that is already in memory. The description at the top of the file should also mention the new stage.

A test should place a valid dish before one with a 21-character code, pass a callback that counts its calls, and expect the existing message, a count of zero and an unchanged dish list. A second case should do the same with a non-numeric price on the later dish and expect a DecimalError. A third should include a blank code with a non-numeric price between two valid dishes, and check that the import succeeds and that the callback still receives every index.

@@ -1,6 +1,7 @@
 /*
  * Copies the point-of-sale system's dishes into the local dish list FMenu. All dishes are read in
- * one query, joined to their category and outlet, and ordered by outlet, category and code. For
+ * one query, joined to their category and outlet, and ordered by outlet, category and code. They
+ * are all checked and brought into their stored form before the first local write. Then for
  * each dish an update matched case-insensitively on the code refreshes an existing entry. When
  * that update touches nothing, a row is inserted with the next bill number. All writes share one
  * transaction, which is committed only after the last dish.
@@ -11,6 +12,33 @@
 #include "OutsideDatabase.h"
 
 namespace storeroom {
+
+namespace {
+
+// One dish in the form in which FMenu stores it; an empty code marks a dish to skip.
+struct DishEntry {
+    QString code;
+    QString name;
+    QString unit;
+    Decimal price;
+    Decimal cost;
+};
+
+// Throws Refusal when the code is too long or when the price or cost is not a usable number.
+DishEntry toDishEntry(const Row &d)
+{
+    const QString code = d.text(QStringLiteral("cod")).trimmed();
+    // The other columns of a dish with a blank code are not looked at.
+    if (code.isEmpty()) return {};
+    if (code.size() > 20) throw Refusal(QStringLiteral("菜式编码[%1]超过20个字符,无法导入!").arg(code));
+    // The dish list keeps shorter texts than some point-of-sale systems.
+    const QString name = d.text(QStringLiteral("nm")).trimmed().left(50);
+    const QString unit = d.text(QStringLiteral("dw")).trimmed().left(10);
+    // Price and cost are rounded to 4 decimal places before they are written.
+    return {code, name, unit, d.decimal(QStringLiteral("pc")).rounded(4), d.decimal(QStringLiteral("cost")).rounded(4)};
+}
+
+} // namespace
 
 DishImportResult importPosDishes(Database &store, OutsideDatabase &pos, const QDateTime &now,
                                  const std::function<void(int, int, const Row &)> &progress)
@@ -23,23 +51,20 @@
     if (dishes.isEmpty()) throw Refusal(QStringLiteral("餐饮系统没有菜单数据!"));
 
     DishImportResult result;
+    // Every dish passes its checks before the transaction opens, so a refusal over a late dish
+    // comes before any write and any progress call. There is one entry per row of dishes.
+    QVector<DishEntry> entries;
+    entries.reserve(dishes.size());
+    for (const Row &d : dishes) entries.append(toDishEntry(d));
+
     Transaction tx(store);
     BillNumbering numbering(store);
     for (int i = 0; i < dishes.size(); ++i) {
         const Row &d = dishes[i];
         if (progress) progress(i, dishes.size(), d);
-        const QString code = d.text(QStringLiteral("cod")).trimmed();
+        const auto &[code, name, unit, price, cost] = entries.at(i);
         // A dish with a blank code is skipped and counted neither as added nor as updated.
         if (code.isEmpty()) continue;
-        // Throwing here leaves tx uncommitted, so dishes handled earlier in the loop are not
-        // committed either.
-        if (code.size() > 20) throw Refusal(QStringLiteral("菜式编码[%1]超过20个字符,无法导入!").arg(code));
-        // The dish list keeps shorter texts than some point-of-sale systems.
-        const QString name = d.text(QStringLiteral("nm")).trimmed().left(50);
-        const QString unit = d.text(QStringLiteral("dw")).trimmed().left(10);
-        // Price and cost are rounded to 4 decimal places before they are written.
-        const Decimal price = d.decimal(QStringLiteral("pc")).rounded(4);
-        const Decimal cost = d.decimal(QStringLiteral("cost")).rounded(4);
         // The affected-row count decides the branch. Example: "ab1" matches an existing "AB1"
         // through lower(), so that entry is updated and no duplicate is inserted.
         const int touched = store.exec(QStringLiteral("update FMenu set FName = ?, FUnit = ?, Price = ?, CostPrice = ? "
